The directory locator tests check where the end record and the central directory are found, but never call `ReadEndRecord` directly. A wrong record field, or an off-by-one in the room allowed for the archive comment, could therefore pass unnoticed. Please cover that reader: the entry count, directory size, directory offset and comment length it returns, and the comment it gives for buffers that are too small, just large enough or not supplied. Also confirm that it reads the archive's own record when the comment ends in a stray end record or when a ZIP file is stored as a member.

The `Locate` helper opens the bytes as an archive, calls `qv::LocateDirectory` and hands back a result code and two offsets. That shows where the end record is, but says nothing about what is read from it. `qv::ReadEndRecord` has its own contract. It fills a `qv::EndRecord` and, when the comment pointer is not null, copies at most `commentSize - 1` bytes plus a terminator. It answers -18, which is `QV_E_TOO_LONG`, when the comment is cut. I want that contract checked where the archives are already built.

I could go through the public `Qv4ZipCount` and `Qv4ZipComment` instead, but they give only a count and a text. They do not expose the directory size, the directory offset or the recorded comment length, and they cannot show that the record stays valid alongside a cut comment. Calling the internal function is in keeping with these tests, since `Locate` already calls `qv::LocateDirectory` the same way and takes `.code` from its result.

So I add a sibling of `Locate`, named `ReadEnd`, which returns the result code, the record and the comment. Its `room` parameter is the buffer size passed to the reader, and its default of 0 passes a null pointer, which is the documented way to ask for the record alone. With that default, a test that only cares about the fields does not need to invent a buffer.

The helper has to stay safe even if the reader misbehaves. It allocates `room + 2` characters filled with `#` and sets the last one to zero. The character at index `room` lies just behind the buffer the reader is told about, so it must still be `#` after the call; otherwise the reader has written too far. The final zero means that a missing terminator shows up as stray `#` characters in the comment, which fails the comparison, rather than as a read past the vector.

The main test uses the comment `0123456789`, which is 10 characters long. With a room of 2 the expected comment is `0` and with a room of 10 it is `012345678`, both with `QV_E_TOO_LONG`. With a room of 11 the whole comment and its terminator just fit, so the result is `QV_OK`. The step from 10 to 11 is the one that matters, because a comparison that forgets the terminator, or counts it twice, goes wrong exactly there. I leave out a room of 1, where no character fits at all, because it adds little to the case of 2.

In every one of those cases the record must be the same: 2 entries, a comment length of 10, the directory offset the builder reports, and a directory size equal to the distance from the directory to the end record. The comment length deserves attention when the text is cut, since it must remain the recorded length and not shrink to the number of bytes copied.

The two archives with a misleading end record gain checks of the same kind. In the stray-record loop the comment is `text ` followed by a 22-byte record, so the archive's own comment length is 27. The stray records claim 0x6969, 0 and 0x20, that is 32, so reading any of them in place of the real record gives a different number. Today the loop's `Locate` call shows only that the offsets are right; the new check shows that the fields come from that place too. For the stored ZIP file, the inner archive is probably built without a comment and with the same number of members as the outer one, so the count alone would not tell them apart. The outer comment does, and a room of 64 holds it whole.

I do not pin what `ReadEndRecord` returns when no end record is found. The public calls document `QV_E_NO_DIRECTORY` for that, but whether the internal reader or its callers produce the code still has to be checked, and this test should not decide it. No library behaviour changes, and the existing checks keep their expectations.

@@ -53,6 +53,26 @@
     Located l{0, 0x12345678, 0x12345678};
     l.result = qv::LocateDirectory(o.h(), &l.dir, &l.end).code;
     return l;
+}
+
+// What ReadEndRecord gives, with the archive comment read into a buffer of `room` bytes; a
+// room of 0 asks for the record alone.
+struct EndRead {
+    int result;
+    qv::EndRecord record;
+    std::string comment;
+};
+
+EndRead ReadEnd(const Bytes& bytes, uint16_t room = 0) {
+    Opened o(bytes);
+    EXPECT_EQ(o.openResult(), QV_OK);
+    EndRead e{};
+    std::vector<char> buf(size_t{room} + 2, '#');
+    buf.back() = '\0';  // ends the text even when the reader does not
+    e.result = qv::ReadEndRecord(o.h(), &e.record, room ? buf.data() : nullptr, room).code;
+    EXPECT_EQ(buf[room], '#') << "written behind the buffer";
+    if (room) e.comment = buf.data();
+    return e;
 }
 
 std::vector<Member> TwoMembers() {
@@ -190,6 +210,10 @@
                                EndRecord(0x6969, 0x69696969, 0x69696969, 0),
                                EndRecord(0, 0, 0, 0x20)}) {
         const Archive zip = BuildZip(TwoMembers(), "text " + AsText(stray));
+        const EndRead e = ReadEnd(zip.bytes);
+        EXPECT_EQ(e.result, QV_OK);
+        EXPECT_EQ(e.record.commentLength, 27);  // "text " and the 22 bytes of the stray record
+        EXPECT_EQ(e.record.directoryOffset, zip.dirOffset);
         Located l = Locate(zip.bytes);
         EXPECT_EQ(l.result, QV_OK);
         EXPECT_EQ(l.end, zip.endOffset);
@@ -222,6 +246,9 @@
     stored.name = "INNER.ZIP";
     stored.data = inner.bytes;
     const Archive outer = BuildZip({first, stored}, "the outer archive's comment");
+    const EndRead e = ReadEnd(outer.bytes, 64);
+    EXPECT_EQ(e.result, QV_OK);
+    EXPECT_EQ(e.comment, "the outer archive's comment");
     const Located l = Locate(outer.bytes);
     EXPECT_EQ(l.result, QV_OK);
     EXPECT_EQ(l.end, outer.endOffset);
@@ -310,6 +337,30 @@
     Bytes tooShort = Text("KWEP");
     tooShort.resize(17, 0);
     EXPECT_EQ(Locate(tooShort, "t.sqs").result, QV_E_NO_DIRECTORY);
+}
+
+// The record is whole whatever room the comment gets; a comment that is cut gives a warning.
+TEST(ReadEndRecord, FieldsAndTheRoomForTheComment) {
+    const Archive zip = BuildZip(TwoMembers(), "0123456789");
+    struct {
+        uint16_t room;
+        int result;
+        const char* comment;
+    } cases[] = {
+        {0, QV_OK, ""},  // the record alone
+        {2, QV_E_TOO_LONG, "0"},
+        {10, QV_E_TOO_LONG, "012345678"},
+        {11, QV_OK, "0123456789"},  // the comment and its terminator just fit
+    };
+    for (const auto& c : cases) {
+        const EndRead e = ReadEnd(zip.bytes, c.room);
+        EXPECT_EQ(e.result, c.result) << c.room;
+        EXPECT_EQ(e.comment, c.comment) << c.room;
+        EXPECT_EQ(e.record.entriesTotal, 2) << c.room;
+        EXPECT_EQ(e.record.directorySize, zip.endOffset - zip.dirOffset) << c.room;
+        EXPECT_EQ(e.record.directoryOffset, zip.dirOffset) << c.room;
+        EXPECT_EQ(e.record.commentLength, 10) << c.room;
+    }
 }
 
 // What each directory reader returns for directories that are broken in one place.
